When one of the firmware tests fails on a refused selection or a failed copy, the output says too little to find the cause. The slot and log checks run once after several attempts, so nothing tells which attempt changed the device. A reply printed for a missing error status can show an error member that the plug-in never sent. Checks on received frames print only a count or a boolean. Failures should name the attempt, print replies as received, and show the device's slots, its frames and the local log. Passing tests should stay quiet.

The refusal tests make several requests and then look at the device once. In the copy test, `junk.bin`, `full.bin` and `none.bin` are tried in turn, and only after the third does the test read the `firmware` state and compare the version in slot 2, the bootable index and the number of `uploaded firmware` lines. The refused selections work the same way: three rows and a request without an id run first, and the bootable index is checked at the end. A failure there proves that something moved, but not which request moved it.

Take a plug-in that wrongly makes image 2 bootable while it handles `junk.bin`. Today the test runs on through the other two copies, and then `state["bootable"]` is reported as 2 where 1 is expected, with no attempt in the message. If the same check runs after each copy, the first failure starts with "after junk.bin" and carries the whole slot state. The later attempts fail too, because nothing sets the index back, but the first message already points at the right request.

The second weakness is subtler. In the refusal loop, `resp["error"]["status"]` is evaluated before `resp.dump()` is streamed into the message. `resp` is a non-const nlohmann `json`, so `operator[]` inserts a key that is missing. If a put is wrongly accepted and the reply is `{"data":{"message":""}}`, the message prints `{"data":{"message":""},"error":{"status":null}}`. Whoever reads that concludes that the plug-in sent an error without a status, when it sent no error at all. The request without an id has the same flaw.

Taking the text of the reply before the lookup cures this. For the same example, the message then shows `{"data":{"message":""}}`, which is what the plug-in answered. I could read the status with `value()` and a default instead, but that changes how the check treats a status of another type, and I want the comparison itself to stay as it is. The slot state needs the same care, since its lookups also go through the non-const `operator[]`.

The repeated state checks belong in one fixture function, `expect_nothing_moved`, which takes the name of the attempt and the log text that must be absent. It compares the version in slot 2 with the seeded 1.3.2, the bootable index with 1 and the log count with 0. The refused puts, the damaged image and the three copies can all use it. A lambda in each test would repeat the same three comparisons, and the messages would soon drift apart.

Running these checks after each attempt is stricter than running them once, so I have to be sure that they hold on a correct program. For the copies, the final check already demands version 1.3.2, bootable index 1 and no upload line. None of the attempts is meant to restore an earlier value, and log lines presumably only accumulate, so the intermediate values must be the same. For the puts, the index and the log count follow in the same way. The version check is new there, but a selection names an image and has no reason to rewrite one.

The frame checks need a different remedy. `EXPECT_TRUE(wrapped)` reports only that a boolean is false, while the useful question is what the device received instead of `ffffffff`. Likewise, `EXPECT_EQ(reads, 1u)` gives a count without the frames behind it. For the count, I stream `frames` into the message directly, because the test asks for the image list again afterwards and a listing made at the end would mix in those later frames.

For everything else, a listing at the end of a failed test is the better place. `TearDown` runs even when an `ASSERT` has stopped the test body, and `HasFailure()` tells it whether there is anything to explain. It prints the slot state, one frame per line and the lines of the local log. The log helps because `logged` returns a number only: when an expected audit line is absent, the lines that were written show whether the text differs or nothing was logged. A passing test takes none of these steps and prints nothing.

I write that listing to `std::cout` and do not raise another failure with `ADD_FAILURE`, since the listing is context and not a further defect. The price is that a report which keeps only assertion messages will not contain it. That is why the attempt name, the slot state and the reply stay in the messages themselves. The listing is skipped when `device.ready()` is false, because a control request to a device that never started fails the test again and explains nothing.

The control requests made between attempts must not disturb what the tests measure. The device's `frames` verb lists the frames received, and the existing count of exactly one frame is taken through a control request, so control requests are evidently not recorded as frames. The search for `ffffffff` therefore still covers the whole loop. Reading the slot state should not use up an armed file manager failure either, and in any case no state is read between arming the failure and the copy that should meet it.

One setup step in the copy test also hides its own failure. The reply to `fm_fail` with `op` 0 is ignored, so if the device refused to arm the failure, the copy of a file with a version line could succeed, and the complaint would be about a missing error in the plug-in's reply. Asserting that the control reply has no `error` puts the blame where it belongs. This holds today, because the copy can only be expected to fail if the arming worked.

What the tests should pin down is unchanged in substance: refused and failed requests leave image 1 bootable, slot 2 at 1.3.2 and the audit text absent. The comment in the copy test that says the state is checked once for all three attempts is no longer true and has to go. To see the new output, it is enough to change an expected value locally, for instance the status of one row, and to read what the failed test prints.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
               {"booted", 1},
               {"bootable", 1}});
     }
+    // A failed check prints little more than the values it compared. A failed test therefore ends
+    // with the device's slots, the frames received since they were last cleared and the local log,
+    // also when an ASSERT has stopped it. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && device.ready()) {
+            std::cout << "slots: " << device.control({{"cmd", "firmware"}}).dump() << "\n";
+            json frames = device.control({{"cmd", "frames"}});
+            std::cout << "frames:\n";
+            for (auto const& f : frames["frames"]) std::cout << "  " << f.dump() << "\n";
+            std::cout << "local log:\n";
+            for (auto const& line : testing_support::local_log_lines()) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        plugin_device::TearDown();
+    }
+    // For a request that was refused or failed: image 1 is still the bootable one, slot 2 holds its
+    // seeded version, and the local log has no line with `audit_text`. The messages carry `attempt`,
+    // since a test can make several requests.
+    void expect_nothing_moved(std::string const& attempt, std::string const& audit_text) {
+        json state = device.control({{"cmd", "firmware"}});
+        // Looking up a missing key adds it to the object, so the text is taken first.
+        std::string const slots = state.dump();
+        EXPECT_EQ(state["images"][1]["version"], "1.3.2") << "after " << attempt << ": " << slots;
+        EXPECT_EQ(state["bootable"], 1) << "after " << attempt << ": " << slots;
+        EXPECT_EQ(logged(audit_text), 0u) << "after " << attempt << ": '" << audit_text << "' was logged";
+    }
     // Changes only the keys named in the request: a test can move the indexes and keep the seeded
     // versions. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -97,7 +124,9 @@
         ++reads;
     }
     // One frame in total also means that no version was read after the failure.
-    EXPECT_EQ(reads, 1u);
+    // The frames are printed here because the listing at the end of a failed test also holds those
+    // of the next request.
+    EXPECT_EQ(reads, 1u) << "after the failed read of the bootable index: " << frames.dump();
     // This list replaces the previous one: the bootable index reads again, and the failure moves
     // on to the booted one.
     seed({{"fail", {"booted"}}});
@@ -129,10 +158,15 @@
     };
     for (auto const& r : rows) {
         json resp = call("administration.firmware.put", {{"id", r.id}});
-        EXPECT_EQ(resp["error"]["status"], r.status) << r.name << " " << resp.dump();
+        // Looking up the status adds a missing "error" to the reply, so the text is taken first.
+        std::string const reply = resp.dump();
+        EXPECT_EQ(resp["error"]["status"], r.status) << r.name << " " << reply;
+        expect_nothing_moved(r.name, "selected firmware");
     }
     json missing = call("administration.firmware.put");
-    EXPECT_EQ(missing["error"]["status"], 400) << missing.dump();
+    std::string const reply = missing.dump();
+    EXPECT_EQ(missing["error"]["status"], 400) << "no id " << reply;
+    expect_nothing_moved("no id", "selected firmware");
     // The image number reached the file manager as four bytes.
     bool wrapped = false;
     // The frames were not cleared, so this covers the whole loop. As 32 bits -1 is ffffffff, which
@@ -140,9 +174,7 @@
     json frames = device.control({{"cmd", "frames"}});
     for (auto const& f : frames["frames"])
         if (f.value("text", std::string()).find("\"arg\":\"ffffffff\"") != std::string::npos) wrapped = true;
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(device.control({{"cmd", "firmware"}})["bootable"], 1);
-    EXPECT_EQ(logged("selected firmware"), 0u);
+    EXPECT_TRUE(wrapped) << "no frame carries the image number ffffffff";
 }
 
 TEST_F(firmware, failed_selection_answers_the_file_managers_text) {
@@ -152,8 +184,7 @@
     ASSERT_FALSE(r.contains("error")) << r.dump();
     EXPECT_EQ(call("administration.firmware.put", {{"id", 2}}),
               json({{"error", {{"message", "image 2 is damaged"}, {"status", 400}}}}));
-    EXPECT_EQ(device.control({{"cmd", "firmware"}})["bootable"], 1);
-    EXPECT_EQ(logged("selected firmware"), 0u);
+    expect_nothing_moved("the damaged image 2", "selected firmware");
 }
 
 TEST_F(firmware, copy_installs_into_the_free_slot) {
@@ -176,22 +207,23 @@
     EXPECT_EQ(r,
               json({{"error", {{"errors", {"firmware: flash:firmware is not a firmware image"}}, {"status", 400}}}}));
     EXPECT_FALSE(fs::exists(root.path("/mnt/data/system/firmware")));
+    // Checked after each of the three attempts, so that a failure names the one that changed a slot.
+    expect_nothing_moved("junk.bin", "uploaded firmware");
     std::ofstream(root.path("/mnt/data/firmware"), std::ios::trunc) << "version=9.9.9\n";
     // The file now carries a version line and the file manager is told to fail. Only the presence
     // of an error is checked, not its text.
-    device.control({{"cmd", "fm_fail"}, {"op", 0}, {"text", "copy: storage full"}});
+    json armed = device.control({{"cmd", "fm_fail"}, {"op", 0}, {"text", "copy: storage full"}});
+    // Without the armed failure the copy could succeed, and the check on its reply would blame the
+    // plug-in.
+    ASSERT_FALSE(armed.contains("error")) << armed.dump();
     r = call("administration.firmware.copy", {{"fileName", "full.bin"}});
-    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_TRUE(r.contains("error")) << "full.bin " << r.dump();
+    expect_nothing_moved("full.bin", "uploaded firmware");
     // Third case: there is no uploaded file at all.
     fs::remove(root.path("/mnt/data/firmware"));
     r = call("administration.firmware.copy", {{"fileName", "none.bin"}});
-    EXPECT_TRUE(r.contains("error")) << r.dump();
-    // Checked once for all three attempts: slot 2, at position 1 of the list, still holds its
-    // seeded version.
-    json state = device.control({{"cmd", "firmware"}});
-    EXPECT_EQ(state["images"][1]["version"], "1.3.2");
-    EXPECT_EQ(state["bootable"], 1);
-    EXPECT_EQ(logged("uploaded firmware"), 0u);
+    EXPECT_TRUE(r.contains("error")) << "none.bin " << r.dump();
+    expect_nothing_moved("none.bin", "uploaded firmware");
 }
 
 }  // namespace
